The start-up tests barely check the singleton factory around a reset. Before a start they read the API client slot alone, and nothing checks that a reset clears the objects a host has set or that the next start brings the library defaults back. Concurrent starts are judged by module names alone, and no case covers a host that sets its own object before starting the library. Please cover these situations, so that a leftover default, a lost host object or a half-finished start shows up as a failure. Keep the existing checks.

Besides registering the route table with the URL router, start-up has two results: the native modules in `NativeModuleRegistry::shared()` and the default makers in `LMSingletonFactory`. The cases I am looking at treat these unevenly. The concurrent case stores `moduleNames()` per thread and compares it with `kLibraryModules`, but it says nothing about the factory. The factory case reads `apiClient<LumAPIClient>()` before the start, expects `nullptr`, and moves on. The other slots are not read at that point.

The factory's header promises more than that. Every slot reads as empty before the library is started, and `resetSingletons()` clears both the injected objects and the registered makers. It also says that an injected object wins over the default. These promises matter to a host that installs its own memory object or display helper, so I want each of them to have a check that can fail.

Take the memory slot as an example. Suppose a reset forgot to drop its maker. Under the present lines, the factory case asks for the API client, gets `nullptr`, calls `startLumFoundation()` and later finds `factory.memory()` equal to `LMMemory::shared()`, so the leftover goes unnoticed. With the new lines, the loop reads every slot before that start, finds an object at index 2, which is `Slot::Memory`, and fails with "slot 2 before the start" in the message.

The concurrent case has a similar hole. Suppose the second thread returned from `startLumFoundation()` after the five modules were registered but before the display helper's maker was installed. Today `seen[1]` holds the five expected names and the case passes. If the thread also stores what the factory gives it, `displays[1]` is `nullptr`, and the comparison with `Global::sharedGlobal()` fails. The documented guarantee is that a call made during another registration returns only when that registration is complete, and this includes the makers.

For the empty check I read `object(slot)` over `kSlotCount` rather than the typed getters. A typed getter also gives `nullptr` when the stored type differs, so it cannot distinguish an empty slot from one holding something unexpected. The untyped read can, and it covers the URL helper and dispatcher slots without my inventing types for them. The existing `apiClient<LumAPIClient>()` check stays beside it, since it pins the typed path that callers use.

For the filled state I compare three slots with their shared instances: the API client, the memory object and the display helper. Those are the defaults that the start-up header describes. I make no claim about the URL helper or the dispatcher after a start, because a default for either of them could reasonably be introduced later and should not break a test about resets. Both checks are needed in more than one place, so two small functions next to `kLibraryModules` suit better than repeated expectations. They fetch `defaultFactory()` themselves, which avoids carrying a reference across a reset.

The reset case has to inject something first, otherwise it would cover only the makers. It starts the library, confirms the defaults, sets a separate `LMMemory` and a separate `Global`, and then resets. At that point every slot must be empty. After the next start, the three slots must give the library's instances. If the injected memory object survived the reset, the empty check would report slot 2, and the later comparison with `LMMemory::shared()` would fail as well. The local `shared_ptr` variables keep the host's objects alive throughout, so a new instance cannot reuse an old address and make a comparison misleading.

The opposite order deserves its own case: the host sets its objects first and starts the library afterwards. The start may install makers, but it must leave the injected objects in place. I check the memory object and the display helper after the start, and again after a second start. Clearing both with `nullptr` must then uncover the defaults, which shows that the start did register makers behind the host's objects. I use these two types because they are cheap to construct, whereas a second API client would bring networking into a test about precedence.

In the threaded case I leave the API client out for the same reason. Reading it would build the client inside the race, and the purpose there is to see whether registration has finished. The memory and display slots are enough, because the headers describe their makers as being registered by two different functions. Each thread writes only to its own element of vectors that are sized beforehand, so the test adds no data race of its own. The comparisons run after the joins, on the test's thread.

Nothing in the library has to change, since these cases describe documented behaviour, and I expect them to pass as the program stands. The one extra include is `<memory>`, because the file now names `std::shared_ptr` directly. The existing module and factory expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 const std::vector<std::string> kLibraryModules = {"Global", "LMGlobalClient", "LMThemeManager", "LumAPIClient",
                                                   "RNCookieManagerIOS"};
+
+// Every slot of the factory is empty: no object set and no default registered.
+void expectEmptySlots(const char* when) {
+  const LMSingletonFactory& factory = LMSingletonFactory::defaultFactory();
+  for (int i = 0; i < LMSingletonFactory::kSlotCount; ++i) {
+    EXPECT_FALSE(factory.object(static_cast<LMSingletonFactory::Slot>(i))) << "slot " << i << " " << when;
+  }
+}
+
+// The API client, memory and display slots read the library's shared objects.
+void expectLibraryDefaults() {
+  const LMSingletonFactory& factory = LMSingletonFactory::defaultFactory();
+  EXPECT_EQ(factory.apiClient<LumAPIClient>(), LumAPIClient::sharedClient());
+  EXPECT_EQ(factory.memory(), LMMemory::shared());
+  EXPECT_EQ(factory.LMGlobal<Global>(), Global::sharedGlobal());
+}
 
 class LumStartupTest : public ::testing::Test {
  protected:
@@ -48,14 +65,20 @@
   resetSingletons();
   std::vector<std::thread> threads;
   std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::shared_ptr<LMMemory>> memories(seen.size());
+  std::vector<std::shared_ptr<Global>> displays(seen.size());
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &memories, &displays, i] {
       startLumFoundation();
       seen[i] = NativeModuleRegistry::shared().moduleNames();
+      memories[i] = LMSingletonFactory::defaultFactory().memory();
+      displays[i] = LMSingletonFactory::defaultFactory().LMGlobal<Global>();
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& names : seen) EXPECT_EQ(names, kLibraryModules);
+  for (const auto& memory : memories) EXPECT_EQ(memory, LMMemory::shared());
+  for (const auto& display : displays) EXPECT_EQ(display, Global::sharedGlobal());
 }
 
 TEST_F(LumStartupTest, GlobalClientExportsTheRunningAppsIdentity) {
@@ -84,6 +107,7 @@
 TEST_F(LumStartupTest, FactorySlotsReadTheirDefaultsOnceStarted) {
   LMSingletonFactory& factory = LMSingletonFactory::defaultFactory();
   EXPECT_EQ(factory.apiClient<LumAPIClient>(), nullptr) << "nothing before the start";
+  expectEmptySlots("before the start");
   startLumFoundation();
   EXPECT_EQ(factory.apiClient<LumAPIClient>(), LumAPIClient::sharedClient());
   EXPECT_EQ(factory.memory(), LMMemory::shared());
@@ -106,5 +130,40 @@
   EXPECT_EQ(factory.LMGlobal<Global>(), Global::sharedGlobal());
 }
 
+// A reset drops the host's objects along with the defaults; the next start
+// brings back the defaults only.
+TEST_F(LumStartupTest, ResetEmptiesTheFactoryAndTheNextStartFillsItAgain) {
+  startLumFoundation();
+  expectLibraryDefaults();
+  auto memory = std::make_shared<LMMemory>();
+  auto display = std::make_shared<Global>();
+  LMSingletonFactory::defaultFactory().setMemory(memory);
+  LMSingletonFactory::defaultFactory().setLMGlobal<Global>(display);
+
+  resetSingletons();
+  expectEmptySlots("after the reset");
+  startLumFoundation();
+  expectLibraryDefaults();
+}
+
+// Objects the host set before the start stay; clearing them afterwards
+// uncovers the defaults the start registered.
+TEST_F(LumStartupTest, StartKeepsTheObjectsTheHostSetBefore) {
+  LMSingletonFactory& factory = LMSingletonFactory::defaultFactory();
+  auto memory = std::make_shared<LMMemory>();
+  auto display = std::make_shared<Global>();
+  factory.setMemory(memory);
+  factory.setLMGlobal<Global>(display);
+  for (int start = 1; start <= 2; ++start) {
+    startLumFoundation();
+    EXPECT_EQ(factory.memory(), memory) << "start " << start;
+    EXPECT_EQ(factory.LMGlobal<Global>(), display) << "start " << start;
+  }
+
+  factory.setMemory(nullptr);
+  factory.setLMGlobal<Global>(nullptr);
+  expectLibraryDefaults();
+}
+
 }  // namespace
 }  // namespace lum
